In 12-hour style, the period piece understands a, p and the single Korean letters ㅇ and ㅎ, but pasting or committing the finished word 오전 or 오후 changes nothing, and neither do the full-width letters ａ and ｐ. The period should follow those inputs too, in either letter case, because they name morning or afternoon just as clearly and are what an input method can deliver.

`periodOutcome` compares the code point with three values for each period: `a`, `A` and U+3147 (ㅇ) for the morning, `p`, `P` and U+314E (ㅎ) for the afternoon. Those are single keystrokes on a Latin or Korean layout. Text that an input method has already composed, or that comes from the clipboard, contains whole syllables instead, and every syllable falls through to `std::nullopt`. Full-width Latin letters fall through as well, although `isColon` just above accepts U+FF1A and `digitOf` is documented as taking full-width digits. The period is therefore the odd one out.

`TimePieceEditor::insert` is declared as feeding text one character at a time, so `periodOutcome` sees 오후 as two separate calls. Matching the whole word in `insert` would need lookahead there and would leave `TimePieceEntry::accept` without the new input, so I prefer to recognise the one syllable that decides the word. That is 전 (U+C804) for the morning and 후 (U+D6C4) for the afternoon. The first syllable, 오, begins both words, so it has to keep giving none. Treating it as morning would move the event to a morning time for a moment before 후 moves it back.

For the full-width letters I want a small helper, `asciiLetter`, that maps U+FF21 to U+FF3A and U+FF41 to U+FF5A down by 0xFEE0 and returns any other character as it is. Listing four more code points in `periodOutcome` would also work, but the offset explains itself better, and the existing `a`, `A`, `p` and `P` cases then cover both widths. I leave `isColon` and `digitOf` alone, since they already handle their own full-width forms. With four characters to match for each period once `asciiLetter` has run, a `switch` with a comment beside each Korean character reads better than a longer chain of comparisons.

Take 9:20 with 오후 entered on the period piece. Today 오 gives none and 후 gives none, so the time stays 9:20. Afterwards 오 still gives none, and 후 gives `applyHere(21, 20)`, because 9 % 12 + 12 is 21. Typing ｐ (U+FF50) at the same time gives none today, while afterwards it becomes `p` and also gives 21:20. In the other direction, 전 at 15:20 gives `applyHere(3, 20)`. The arithmetic itself does not change, so 후 at 0:20 gives 12:20, and repeating the current period gives the same time again.

A test should pin 전 and 후 from both a morning and an afternoon hour, the full-width letters in both cases, and 오 alone still waiting. It should also feed the complete words through `insert`, since that is where the syllables arrive in sequence. An unrelated full-width letter such as ｘ should still do nothing, and the ASCII letters and single Korean letters should give the same outcomes as before.

@@ -32,6 +32,15 @@
     return static_cast<char32_t>(points.front());
 }
 
+// The ASCII letter for a full-width one, which East Asian input methods can type; any other
+// character as it is.
+char32_t asciiLetter(char32_t c) {
+    // Ａ to Ｚ and ａ to ｚ each lie 0xFEE0 above their ASCII letters.
+    const bool upper = c >= U'\uFF21' && c <= U'\uFF3A';
+    const bool lower = c >= U'\uFF41' && c <= U'\uFF5A';
+    return upper || lower ? c - 0xFEE0 : c;
+}
+
 // The digit a character stands for, full-width and other scripts' digits included.
 std::optional<int> digitOf(char32_t c) {
     const int value = QChar::digitValue(c);
@@ -58,16 +67,24 @@
 
 bool isColon(char32_t c) { return c == U':' || c == U'\uFF1A'; }
 
-// 오전 or 오후 from the typed letter; none for any other character.
+// 오전 or 오후 from the typed letter or deciding syllable; none for any other character.
 std::optional<Outcome> periodOutcome(char32_t c, int hour, int minute) {
-    // U+3147 is ㅇ, which begins 오전, and U+314E is ㅎ, which begins the second syllable of 오후. The
-    // remainder drops the old period first: 15 becomes 3 here, and 0 becomes 12 in the branch
-    // below.
-    if (c == U'a' || c == U'A' || c == U'\u3147') return Outcome::applyHere(hour % 12, minute);
-    if (c == U'p' || c == U'P' || c == U'\u314E') {
-        return Outcome::applyHere(hour % 12 + 12, minute);
-    }
-    return std::nullopt;
+    // The remainder drops the old period first: 15 becomes 3 for 오전, and 0 becomes 12 for 오후.
+    switch (asciiLetter(c)) {
+        case U'a':
+        case U'A':
+        case U'\u3147':  // ㅇ, which begins 오전
+        case U'\uC804':  // 전, the second syllable of 오전
+            return Outcome::applyHere(hour % 12, minute);
+        case U'p':
+        case U'P':
+        case U'\u314E':  // ㅎ, which begins the second syllable of 오후
+        case U'\uD6C4':  // 후, the second syllable of 오후
+            return Outcome::applyHere(hour % 12 + 12, minute);
+        default:
+            // Includes the syllable 오, which begins both words and so decides nothing.
+            return std::nullopt;
+    }
 }
 
 // An hour on the 12-hour dial (1-12) in the period of the current hour.
